The split-transaction check in the concurrency test tracks open request phases with bare selector numbers, where 10 serves both as a selector and as a state marker. Make the bookkeeping state its meaning directly, so a failure is easy to interpret, without changing what passes or fails.

The loop over `target::requests()` walks the request log and keeps a `std::map<int, uint8_t>` called `pending`. Its value for a descriptor is 10 while a request phase is open, and 0 otherwise. The literal 10 therefore does two jobs: it is the selector compared with `r.xu_selector`, and it is the marker stored in the map. Only those two values ever occur, so the map is a yes/no flag per descriptor written as a number. Reading `pending[r.fd]` also creates a zero entry for every descriptor in the log, even one with no open transaction.

A `std::set<int>` of descriptors that await a response expresses the same state without a marker. `erase` returns how many elements it removed, so one call both asks whether a response is due and closes the phase, which makes the separate reset to 0 unnecessary. I considered `std::map<int, bool>`, but it would keep the reset and the zero entries. The two selectors become local `uint8_t` constants, matching the type of `xu_selector`. They stay inside the test because this check is what gives them meaning here. The `<map>` include gives way to `<set>`.

Take descriptor 5 with a query on selector 10 followed by one on selector 11. Today `pending[5]` becomes 10, then the assertion holds, the entry goes back to 0 and `transactions` rises by one. With the set, 5 is inserted, then erased with a return value of 1, the assertion holds and `transactions` again rises by one. If a `VIDIOC_DQBUF` on descriptor 5 comes between the two queries, `xu` is false and both forms fail with "transaction split on fd 5".

The order of erasing and asserting does not matter, because a failed `ASSERT_TRUE` leaves the test at once. A selector 11 query with no open request phase is passed over in both forms. Requests on another descriptor still do not disturb an open transaction, since the set is keyed by `r.fd` as the map is. The existing expectation of `slots * rounds * 4` transactions keeps pinning down the count, so no further case is needed.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -119,18 +119,20 @@
         EXPECT_EQ(streams[i].damaged, 0);
     }
 
-    // Per descriptor, a request phase (selector 10) is always followed
-    // directly by its response phase (selector 11).
-    std::map<int, uint8_t> pending;  // fd -> 10 while a request phase is open
+    // Per descriptor, a request phase is always followed directly by its
+    // response phase; each phase has its own extension-unit selector.
+    constexpr uint8_t kRequestPhase = 10;
+    constexpr uint8_t kResponsePhase = 11;
+    std::set<int> awaiting;  // fds with a request phase open
     int transactions = 0;
     for (const simcam::Request& r : target::requests()) {
         bool xu = r.request == kQuery;
-        if (pending[r.fd] == 10) {
-            ASSERT_TRUE(xu && r.xu_selector == 11) << "transaction split on fd " << r.fd;
-            pending[r.fd] = 0;
+        if (awaiting.erase(r.fd) != 0) {
+            ASSERT_TRUE(xu && r.xu_selector == kResponsePhase)
+                << "transaction split on fd " << r.fd;
             ++transactions;
-        } else if (xu && r.xu_selector == 10) {
-            pending[r.fd] = 10;
+        } else if (xu && r.xu_selector == kRequestPhase) {
+            awaiting.insert(r.fd);
         }
     }
     EXPECT_EQ(transactions, slots * rounds * 4);
